The defaults dialog tests have no case for a user who types into the number and text fields and then goes straight to Cancel. Add one. It should confirm that Cancel closes the dialog without complaining about a bad number and that typed values do not reach the caller.

The declared slots cover opening, typed numbers, a bad field stopping the read, format buttons, length limits and a long title. None of them is about leaving the dialog by Cancel with typed text still unread. The closing check of the bad-field test expects the producer to be "new" or "(none)" depending on which field was bad, so it describes how far OK got. Cancel on its own is a different promise: it should not read the fields at all.

A separate slot suits this better than another row in `badFieldStopsReading`. That test is built around an OK that reports one message, and a row that never presses OK would probably need branches through most of its checks. A plain slot without a data function is enough, because one mixture of good and bad text settles the question. I place it right after the bad-field test, since the two deal with the same reading step.

The choice of fields matters. I type 8 into the hotspot X, "new" into the title and "x" into the wait. The wait is the last field read, so a Cancel that wrongly read the fields would store the 8 and the title before it stopped at the "x" and showed a message. With the bad text in the first field instead, such a fault would leave the members untouched and only the message would give it away.

The test should pin down the result `IDCANCEL`, an empty `m_messages`, and the three members at their starting values: 0 for the hotspot X, "(none)" for the title and 1 for the wait. At present, a dialog that came back from Cancel with 8 and "new" would probably pass unnoticed; the new slot fails on it. The format buttons stay out of this case, because their members may change at the click rather than when the fields are read. The dialog itself needs no change, as its Cancel should already behave this way.

@@ -70,6 +70,7 @@
     void typedNumbersReturnAsTyped();
     void badFieldStopsReading_data();
     void badFieldStopsReading();
+    void cancelReadsNoField();
     void formatButtons_data();
     void formatButtons();
     void lengthLimits_data();
@@ -307,6 +308,27 @@
     QCOMPARE(dialog.m_strProducer, std::string(bProducerRead ? "new" : "(none)"));
 }
 
+// Cancel pressed without an OK before it: no field is read, so a bad one isn't reported either.
+void CDefaultsDialogTest::cancelReadsNoField()
+{
+    CFakePlatform platform;
+    CDefaultsDialog dialog(32);
+    Fill(dialog, CDefaults{});
+    platform.m_modalHandlers.push_back([&](QDialog&) {
+        ReplaceText(Field(dialog, IDC_HOTSPOT_X), QStringLiteral("8"));
+        ReplaceText(Field(dialog, IDC_TITLE), QStringLiteral("new"));
+        // The wait is read last, so a Cancel that read the fields would store the two above first.
+        ReplaceText(Field(dialog, IDC_WAIT), QStringLiteral("x"));
+        Click(dialog, IDCANCEL);
+        return dialog.result();
+    });
+    QCOMPARE(dialog.DoModal(), int(IDCANCEL));
+    QVERIFY(platform.m_messages.empty());
+    QCOMPARE(dialog.m_nHotspotX, 0);
+    QCOMPARE(dialog.m_strTitle, std::string("(none)"));
+    QCOMPARE(dialog.m_nWait, 1);
+}
+
 void CDefaultsDialogTest::formatButtons_data()
 {
     QTest::addColumn<int>("startFormat");
